The guard-page test claims to fault on any write past a clip edge, but it only notices writes that leave the pixel buffer at its first or last pixel. Its destination rows are packed, so a routine that runs a few pixels past the right or left edge of an inner row just overwrites the neighbouring row, and the test still passes. We want such small overruns between rows to fail the test for the same calls, sizes, row orders and guard positions, with a message that helps locate the case. The existing packed runs must stay.

The guard-page test relies on a PROT_NONE page placed directly before the first stored pixel or directly after the last one. That catches a stray access only when it leaves the buffer at that end. The destination is built with a span equal to its width `w`, so between two stored rows there is no memory that belongs to neither of them. A write past the right edge of an inner row lands on the first pixel of the next row, which is ordinary writable memory.

A concrete case is `w` 3 and `h` 5. With a span of 3, the pixel one past the right edge of stored row 1 has index 1 * 3 + 3 = 6, which is also the first pixel of row 2. The write succeeds, no page faults, and the test ends in `SUCCEED()` without checking any pixels. The left side behaves the same way: x = -1 on row 2 is index 5, the last pixel of row 1. So the statement at the top, that the runs fault on any write past a clip edge, is too strong.

The fix is to give the destination some memory between its rows that no routine has a reason to write, fill it with a known value, and check that value afterwards. `TestBitmap` already accepts any row span, so this needs nothing outside this test source. With 8 padding pixels the span in the example becomes 11. The stray write on row 1 then goes to index 11 + 3 = 14, which is padding, and the check returns row 1. The left-hand stray on row 2 goes to index 21, the last padding pixel of row 1, and the check returns row 1 again.

I choose 8 pixels because the likely mistake is a vector loop that stores a whole group when only part of it is inside the row. A group of four overruns by at most three pixels and a group of eight by at most seven, so both stay inside the padding. A larger overrun still touches the padding as long as it writes contiguously from the edge. An isolated write further away than that can still land on a visible pixel of the next row, and finding it would need a comparison with the expected picture, which is a different kind of test.

The packed layout has to stay alongside the padded one. A routine may well take a shortcut when the span equals the width, and that path would go untested if I simply widened every destination. I therefore replace the `flipped` loop with a loop over four layouts: both row orders packed, then both row orders padded. The loop nesting keeps its depth, and the source still uses the opposite row order from the destination.

The last stored row needs care. With `Guard::After`, the last pixel of that row ends at the protected page, so padding after it may lie inside the page and must be neither written nor read by the test. Both the marking and the checking therefore stop one row early. Little is lost, because past the end of the last row is exactly where the guard page already works. It also means a bitmap of height 1 has no padding to check, and there the guard alone does the job, as it does now.

The stored order is also the right order for these helpers. The padding follows each row in memory whether or not the bitmap is flipped, so going through `getBits()` and the span avoids any flip logic. The row reported is therefore a stored row, and the failure message prints the flip so that a reader can translate it.

I check once per offset, after the group of calls that ends with `LICE_PutPixel`, and once more after the whole-bitmap routines. Checking after every single call would name the culprit directly, but it would double the length of the list. The size, flip, guard, mode and offset in the message are enough to rerun one case by hand. I use `ASSERT_EQ` because a damaged mark stays damaged, and carrying on would repeat the same failure for every later offset.

A check that always answers "untouched" would look just like a passing program, so the check needs a small test of its own. On a 3 x 4 bitmap, a write at (2, 2) inside the picture must leave the answer at -1. Clearing the first padding pixel of row 1 must give 1, and clearing the last padding pixel of row 0 must then give 0, since the first damaged row is reported. Those two pixels pin both ends of the padding range.

The routines should pass this as they stand: the header describes them as working on the clipped area, and padding is never part of it. What I still have to confirm by running is that the whole-bitmap routines, such as `LICE_SetAlphaFromColorMask`, step by rows of `getWidth()` pixels rather than sweeping the full span. The comments about packed rows, about what a stray write does and about reaching the end of the test also have to change, because each would otherwise describe only the old runs.

@@ -1,5 +1,6 @@
 // Blits, fills and image operations: the edge cases that fix the geometry and the shortcuts,
-// and guard-page runs that fault on any write past a clip edge.
+// and guard-page runs that fault on a write past either end of the pixels and that check the
+// padding between rows for writes past a clip edge of an inner row.
 #include "support/prng.h"
 #include "support/ref_raster.h"
 #include "support/test_bitmap.h"
@@ -24,6 +25,35 @@
   // 256 is distinct and a read value tells where it came from.
   for (int y = 0; y < bm->getHeight(); ++y)
     for (int x = 0; x < bm->getWidth(); ++x) ref::SetPixel(bm, x, y, 0xff000000u | (unsigned)(y << 8) | (unsigned)x);
+}
+
+// Padding pixels after each row in the padded layouts of the guard-page test. A loop that stores
+// four or eight pixels at a time and runs over the right edge writes into them.
+constexpr int kPadding = 8;
+constexpr LICE_pixel kPaddingMark = 0x5a96c33cu;
+
+// How a destination lies in memory: its row order and the padding pixels after each row.
+struct Layout
+{
+  bool flipped;
+  int padding;
+};
+
+// Sets the padding between the stored rows to the mark. The last stored row is left out, since
+// its padding may lie in the guard page.
+void MarkPadding(LICE_IBitmap* bm)
+{
+  for (int row = 0; row + 1 < bm->getHeight(); ++row)
+    for (int x = bm->getWidth(); x < bm->getRowSpan(); ++x) bm->getBits()[row * bm->getRowSpan() + x] = kPaddingMark;
+}
+
+// The first stored row whose padding has lost the mark, or -1 when all of it is intact.
+int TouchedPaddingRow(LICE_IBitmap* bm)
+{
+  for (int row = 0; row + 1 < bm->getHeight(); ++row)
+    for (int x = bm->getWidth(); x < bm->getRowSpan(); ++x)
+      if (bm->getBits()[row * bm->getRowSpan() + x] != kPaddingMark) return row;
+  return -1;
 }
 } // namespace
 
@@ -479,21 +509,38 @@
   EXPECT_EQ(dst.getBits()[2 * dst.getRowSpan()], 0x01010101u);
 }
 
+// The padding check must see a single stray pixel at either end of the padding, and must not
+// mistake a write inside the picture for one.
+TEST(GuardPages, PaddingCheckFindsAStrayPixel)
+{
+  TestBitmap bm(3, 4, 3 + kPadding, false);
+  MarkPadding(&bm);
+  bm.at(2, 2) = 0;
+  EXPECT_EQ(TouchedPaddingRow(&bm), -1);
+  bm.getBits()[bm.getRowSpan() + 3] = 0; // just right of row 1
+  EXPECT_EQ(TouchedPaddingRow(&bm), 1);
+  bm.getBits()[bm.getRowSpan() - 1] = 0; // just left of row 1, the end of row 0's padding
+  EXPECT_EQ(TouchedPaddingRow(&bm), 0);
+}
+
 // Guard pages: every routine clipped at every edge of a bitmap that sits against a PROT_NONE
-// page must not touch it. A stray write or read faults the test process.
+// page must not touch it. A stray write or read there faults the test process. A write past the
+// edge of an inner row stays inside the buffer, so the padded layouts check the memory between
+// the rows as well.
 TEST(GuardPages, NoAccessPastClipEdges)
 {
   Rng rng(99);
   for (Guard g : {Guard::After, Guard::Before})
-    for (bool flipped : {false, true})
+    for (const Layout& layout : {Layout{false, 0}, Layout{true, 0}, Layout{false, kPadding}, Layout{true, kPadding}})
       for (int w : {1, 3, 17})
         for (int h : {1, 5})
         {
-          // The destination span equals its width, so rows are packed and the first or last pixel
+          // The destination rows are packed or padded, and in both cases the first or last pixel
           // sits right against the guard. The source is one pixel wider, two taller and in the
           // opposite row order.
-          TestBitmap dst(w, h, w, flipped, g), src(w + 1, h + 2, w + 1, !flipped, g);
+          TestBitmap dst(w, h, w + layout.padding, layout.flipped, g), src(w + 1, h + 2, w + 1, !layout.flipped, g);
           dst.fillRandom(rng);
+          MarkPadding(&dst);
           src.fillRandom(rng);
           for (int mode : {0, 0x10000, 1, 3, 5, 0x10003})
           {
@@ -518,6 +565,9 @@
                 LICE_Blur(&dst, &dst, dx, dy, 0, 0, w, h);
                 LICE_ClearRect(&dst, dx, dy, w + 2, h + 2, 0xffffff00, 1);
                 LICE_PutPixel(&dst, dx, dy, 0xffffffff, 0.5f, mode);
+                ASSERT_EQ(TouchedPaddingRow(&dst), -1)
+                    << w << "x" << h << " flipped " << layout.flipped << " guard " << (int)g << " mode " << mode
+                    << " at " << dx << "," << dy;
               }
           }
           // The whole-bitmap routines run once for each size and layout.
@@ -526,8 +576,10 @@
           LICE_SetAlphaFromColorMask(&dst, 0x123456);
           int coords[4];
           LICE_BitmapCmp(&dst, &dst, coords);
+          ASSERT_EQ(TouchedPaddingRow(&dst), -1)
+              << w << "x" << h << " flipped " << layout.flipped << " guard " << (int)g << " whole-bitmap routines";
         }
-  // Reaching this line means no call faulted, and there is nothing else to check.
+  // Reaching this line means no call faulted and the padding kept its mark throughout.
   SUCCEED();
 }
 
